The ChS4 sample data tests can pass without looking at what the current run wrote. A needle model whose first frame has no vertices still counts as longer along Z than across. The temporary sample folders are named by process id and removed on the last line of each test, so a writer that throws leaves its files behind, and a later run with the same id can find them. Make an empty needle frame fail the proportion check, start each sample world from an empty folder, and remove that folder however the test ends.

These tests write a sample world into a temporary folder and then ask questions about the files. Their value depends on each answer coming from the files this run has just written. I see two ways in which that does not hold today: `ExtentOf` gives a size that satisfies its check when it has measured nothing, and the folder under `root` can already hold files from an earlier run.

`ExtentOf` starts with `lo` at 1e9 and `hi` at -1e9 on each axis and narrows them with every vertex it reads. At the end it returns `hi - lo` unconditionally. If no vertex has been read, the starting values are still there, so the result is -2e9 along X, Y and Z. That is not a size, but nothing marks it as invalid.

The needle loop then compares `e.Z` with `4 * e.X`, and makes the same comparison against Y. For the empty case this asks whether -2e9 is greater than -8e9, which is true. The check that should prove the needle is long and thin therefore accepts a needle with no geometry. Multiplying a negative number by four moves the limit away from the value instead of towards it.

A file that is missing altogether is probably caught by the frame counts in the same test, because `FramesOf` returns 0 for it. However, `FramesOf` only counts lines that begin with `o `, so a model with the right groups and no vertices in the first one has a correct count. For that model the proportion check is the one that should object, and it is the one that stays silent.

The simplest correct answer is for `ExtentOf` to return a zero `Extent` when it has seen no vertex. The comparison becomes 0 > 0, which is false, and the needle is reported. I detect the case with `lo[0] > hi[0]`. This holds for the starting values and cannot hold once a vertex of ordinary size has been read, because that vertex sets both bounds to its own coordinate.

I could instead assert inside the needle loop that the extent is positive. That would protect only this loop, while the wrong value comes from `ExtentOf` and would mislead the next comparison written against it. Demanding a positive X or Y would also reject a needle drawn as a flat quad, which today's check accepts. With the zero result, such a needle with X = 0 and Z = 0.04 still passes its X comparison.

The second problem is the folder. Each of the three tests builds `root` from a fixed word and `::getpid()`, calls the writer, and calls `remove_all(root)` as its last statement. If a writer throws, that last statement is never reached and the half-written world stays in the temporary directory. Nothing at the start of a test looks for such a leftover.

Process ids are reused, and in a container the same small id can easily return on every start. Suppose one run stops after writing `Data/sound/chs4/tifon.wav`, and a later run with the same id uses a writer that no longer produces that sound. Today `exists` finds the old file and the check passes. Once the folder is cleared first, `exists` returns false and the test fails as it should. The opposite error is possible too, since a leftover file can break a check that a file is absent.

Both halves belong to the lifetime of the folder, so I give it an owner, `TSampleWorld`. Its constructor forms the path and removes whatever is there, and its destructor removes the folder again. Leaving the scope covers the normal end, the early return of an `ASSERT_TRUE` and an exception alike. Adding only a `remove_all` at the start of each test would cure the stale answers but still leave large sample worlds behind.

The constructor uses the throwing form of `remove_all`. If an old folder cannot be cleared, the test should stop there instead of judging files of unknown origin. A folder that does not exist is no error for `remove_all`, so the usual first run is unaffected. The constructor does not create the folder either, which matches today's tests, where the writers receive a path that nobody has created.

The destructor must not throw, because it may run while another exception is on its way out, so it uses the `std::error_code` form. Ignoring the error would lose something, since a failing `remove_all` at the end of a test makes that test fail today. I keep that by passing the error to `EXPECT_FALSE`, with the path and the message. Copying is deleted, because two owners of one folder would remove it under each other.

The folder names keep their present form: `chs4-sample`, `chs4-sizes` and `chs4kvr-sample` between `cabsim-` and the process id. Each test binds `root` as a reference to `world.Root`, so the expressions that use `root` read as before. The owner is declared first in each test and therefore outlives the checks that read the folder.

The helpers now decide whether other checks mean anything, so they deserve tests of their own. For `ExtentOf` I use three cases: a missing file, a model whose only vertices stand in the second frame, and a small needle. The first two must give zero on all axes. The needle has vertices (-0.5, 0, 1) and (0.5, 1, 9), so it must measure 1, 1 and 8, and a vertex at 50 in its second frame must not enlarge it.

For the folder, one test throws a `std::runtime_error` from a scope that owns a world with a file in it, and expects the folder to be gone afterwards. It then writes a file to the same path by hand, as an interrupted process would leave it, and creates the world again. The path must be the same and the folder must be absent. These tests need neither the label font nor the full writers, so they stay quick and point directly at the helper that breaks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <string>
@@ -28,6 +30,8 @@
 struct Extent {
   double X = 0, Y = 0, Z = 0;
 };
+// Zero along every axis when that frame has no vertex (or the file is missing), so that a check
+// that one side is longer than another fails on it.
 Extent ExtentOf(const std::filesystem::path& File) {
   std::ifstream in(File);
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
@@ -43,12 +47,76 @@
       hi[k] = std::max(hi[k], c);
     }
   }
+  if (lo[0] > hi[0]) return {};  // no vertex moved the bounds
   return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
 }
 
+// The temporary folder a test writes its sample world into. What an interrupted run with the same
+// process id left there is removed first, so the checks see only this run's files; the folder goes
+// with the test, however the test ends.
+class TSampleWorld {
+ public:
+  explicit TSampleWorld(const std::string& Name)
+      : Root(std::filesystem::temp_directory_path() /
+             ("cabsim-" + Name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Root);
+  }
+  ~TSampleWorld() {
+    std::error_code error;
+    std::filesystem::remove_all(Root, error);
+    EXPECT_FALSE(error) << Root << ": " << error.message();
+  }
+  TSampleWorld(const TSampleWorld&) = delete;
+  TSampleWorld& operator=(const TSampleWorld&) = delete;
+
+  const std::filesystem::path Root;
+};
+
+// The needle check rests on ExtentOf: a frame without vertices has no size, and the vertices of
+// the second frame do not count for the first.
+TEST(Chs4Sample, ExtentIsTheFirstFramesAndZeroWithoutVertices) {
+  const TSampleWorld world("chs4-extent");
+  const std::filesystem::path missing = world.Root / "missing.dmd";
+  const std::filesystem::path bare = world.Root / "bare.dmd";
+  const std::filesystem::path needle = world.Root / "needle.dmd";
+  sample::WriteFile(bare, "o frame0\no frame1\nv 0 0 0\nv 1 1 9\n");
+  sample::WriteFile(needle, "o frame0\nv -0.5 0 1\nv 0.5 1 9\no frame1\nv 50 50 50\n");
+  for (const auto& file : {missing, bare}) {
+    const Extent none = ExtentOf(file);
+    EXPECT_EQ(none.X, 0) << file;
+    EXPECT_EQ(none.Y, 0) << file;
+    EXPECT_EQ(none.Z, 0) << file;
+  }
+  const Extent e = ExtentOf(needle);
+  EXPECT_DOUBLE_EQ(e.X, 1);
+  EXPECT_DOUBLE_EQ(e.Y, 1);
+  EXPECT_DOUBLE_EQ(e.Z, 8);
+}
+
+// A world goes even when its test is cut short by an exception, and a folder left by a killed
+// process is cleared before the next world of that name is written.
+TEST(Chs4Sample, SampleWorldsLeaveNothingToLaterRuns) {
+  std::filesystem::path root;
+  const auto interrupted = [&] {
+    const TSampleWorld world("chs4-world");
+    root = world.Root;
+    sample::WriteFile(root / "Data/chs4/left.bmp", "left");
+    throw std::runtime_error("the writer stops");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  ASSERT_FALSE(root.empty());
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  sample::WriteFile(root / "Data/chs4/left.bmp", "left");
+  ASSERT_TRUE(std::filesystem::exists(root / "Data/chs4/left.bmp"));
+  const TSampleWorld again("chs4-world");
+  EXPECT_EQ(again.Root, root);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(Chs4Sample, CabModelsHaveTheFramesTheCabDraws) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("cabsim-chs4-sample-" + std::to_string(::getpid()));
+  const TSampleWorld world("chs4-sample");
+  const std::filesystem::path& root = world.Root;
   ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   sample::WriteChs4Data(root, "001");
   const std::filesystem::path cab = root / "Data/chs4/001";
@@ -65,6 +133,7 @@
   };
   for (const auto& m : models) EXPECT_EQ(FramesOf(cab / m.File), m.Frames) << m.File;
   // The needles and the pointer turn about X: each stands longer along Z than across, so it sweeps.
+  // One without vertices measures zero and fails here.
   for (const char* needle : {"cab_strelka_man.dmd", "Cab_chs_strelka_amp.dmd", "ukaz_ps.dmd"}) {
     const Extent e = ExtentOf(cab / needle);
     EXPECT_GT(e.Z, 4 * e.X) << needle;
@@ -75,7 +144,6 @@
   EXPECT_TRUE(std::filesystem::exists(root / "Data/chs4kvr/knopka1.bmp"));
   EXPECT_TRUE(std::filesystem::exists(root / "Data/loc/tumb0b.bmp"));
   EXPECT_TRUE(std::filesystem::exists(root / "Data/sound/chs4/tifon.wav"));
-  std::filesystem::remove_all(root);
 }
 
 // The width and height of a BMP the sample writer saved.
@@ -90,8 +158,8 @@
 // Pictures are as large as the page layout leaves room for: a picture stops at the page's edge and
 // short of its neighbour, and the drive pictures fill the hand drive's click zones.
 TEST(Chs4Sample, PicturesFitThePageLayout) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("cabsim-chs4-sizes-" + std::to_string(::getpid()));
+  const TSampleWorld world("chs4-sizes");
+  const std::filesystem::path& root = world.Root;
   ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   sample::WriteChs4Data(root, "001");
   const std::filesystem::path data = root / "Data/chs4";
@@ -118,14 +186,13 @@
   // The bogie frame is see-through (the colour key) over its first wheel's hub (wheelset at
   // x = 82, y = 533; bogie at 21, 472): the wheel drawn under it stays in view.
   EXPECT_EQ(PixelOf(data / "telega.bmp", 82 - 21, 533 - 472), (std::vector<int>{0, 0, 255}));
-  std::filesystem::remove_all(root);
 }
 
 // The ChS4KVR's data through the same writer: its own cab models, the pictures only it has, its
 // sheets and its typhon, each under data\chs4kvr\.
 TEST(Chs4Sample, TheKvrsDataComesFromItsTables) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("cabsim-chs4kvr-sample-" + std::to_string(::getpid()));
+  const TSampleWorld world("chs4kvr-sample");
+  const std::filesystem::path& root = world.Root;
   ASSERT_TRUE(sample::LoadLabelFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   sample::WriteChs4kvrData(root, "001");
   sample::WriteChs4kvrSheets(root);
@@ -153,7 +220,6 @@
   const std::vector<int> outline = {250, 220, 40};
   EXPECT_EQ(PixelOf(root / "Data/chs4kvr/vvk.bmp", 681, 426), outline);
   EXPECT_EQ(PixelOf(root / "Data/chs4kvr/zad_kab1.bmp", 886, 244), outline);
-  std::filesystem::remove_all(root);
 }
 
 // Every label of every ChS4 page is placed, inside the page, and clear of the other labels, of what
